Choosing an option with the mouse runs the value-changed handlers while the dropdown still reports itself open, and a handler that opens the list again finds it shut afterwards. Handlers for a pressed option should find the list closed, and reopening it should last.

When a press arrives with the list open, pointerDown looks up the option under the pointer, calls setValue for it and only then calls close(). setValue notifies the value-changed handlers before it returns, so they run while open_ is still true. That has two consequences. A handler that asks isOpen() is told the list is open although the choice is already made. A handler that calls open(), for instance to offer a further choice, has its request cancelled by the close() that follows.

The fix is to find the option first, close the list, and then set the value. I considered remembering whether a handler had reopened the list and skipping close() in that case, but that needs extra state and still shows handlers an open list. Changing the order removes both problems. The option found has to be kept in a local, chosen, because the choice is now made after the list is closed. A press that hits no option still gives -1, so it closes the list and leaves the value alone.

Take a dropdown with three options, value 0 and the list open, and a press on option 2. At present the handler receives 2 while isOpen() is true, and if it calls open(), the list is closed when pointerDown returns. With the new order the handler receives the same 2, isOpen() is false, and a call to open() leaves the list open. highlighted() also becomes right inside the handler: it returns the value when the list is closed, so it gives 2 rather than wherever the cursor was.

pressHandledByList_ must still be recorded before close(), so that assignment stays where it is. It also keeps the click of the same press from acting on a list that a handler has just reopened. A test should press an option, record isOpen() inside the handler and expect false, then have a handler call open() and expect the list to be open after the release. A press outside the options should close the list without notifying anyone. The comment at the top of the source should state the order too, since handlers may now rely on it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list's open flag and cursor apart from the chosen value. A press reaches pointerDown
  * and its release pointerUp, which may call click; keys arrive through submit and adjust. Choices
- * end in setValue, which clamps and notifies, while opening and hovering change only the flag and
+ * end in setValue, which clamps and notifies; one made in the open list closes the list first, so
+ * the handlers find it closed and may open it again. Opening and hovering change only the flag and
  * cursor.
  */
 #include "engine/ui/UIDropdown.h"
@@ -85,10 +86,12 @@
     // Recorded before close() clears open_, so the click from this same press does not reopen the
     // list.
     pressHandledByList_ = open_;
-    if (open_) {
-        if (int i = optionAt(e.point); i >= 0) setValue(i);
-        close();
-    }
+    if (!open_) return;
+    // Closed before the value is set, as in submit(): the handlers see a closed list, and one that
+    // opens it again is not undone here. A press outside the options gives -1 and only closes.
+    int chosen = optionAt(e.point);
+    close();
+    if (chosen >= 0) setValue(chosen);
 }
 
 void UIDropdown::pointerUp(const PointerEvent& e, bool over) {
